Make concurrent saves of one visitor's session keep every request's changes when the row has changed or gone since the page loaded it. Today the retry in save has three weak spots. The values it reads back may be older than the version it reads with them. Two requests that both find the row gone both insert it, and the second one fails with a database error. A row stored again restarts at version 1, so a request holding an older snapshot can overwrite it unnoticed. A restored row may therefore carry a version other than 1; new sessions still start at 1.

The promise of save is that a page writes back only what it changed, over whatever other requests of the same visitor have stored meanwhile. The version guard in the WHERE clause carries that promise. When the guarded UPDATE or DELETE affects no row, the loop reads the row again, merges again and retries, up to kMergeAttempts attempts in all, which is 8. The first attempt is sound as long as a version number stands for one state of the row. The trouble lies in what happens after an attempt has lost.

The first weakness is the read after a lost race. It selects Contents and Version without DISTINCT, and then takes field 0 and field 1 separately. The comment in load says that DISTINCT makes the record set read its row in one statement instead of reading the key first. The record set header adds that a keyset reads its window again for each new column it is asked for. So on an engine where this SELECT becomes a keyset, Contents and Version probably come from two separate reads.

That matters because the pair is used as a unit. Suppose the text is read while the row is at version 2, another request writes version 3, and only then is the version read. The loop then merges over the values of version 2 but guards its UPDATE with version 3. The UPDATE matches, and what the other request wrote at version 3 disappears without any error.

The second weakness is the branch for a missing row. If the SELECT finds nothing and the merge is not empty, save inserts the row under the same id and returns. Two requests can reach that branch together. Both see no row and both insert, and SessionID is the primary key, so the second INSERT fails. That exception leaves save directly, although the situation is just another lost race that the loop exists to handle.

The third weakness is that the same INSERT always writes version 1. Take a session {a:1} at version 1, loaded by requests P, Q and R. R removes a, so its merge is empty and the row is deleted. P sets b to 2, finds its UPDATE affecting nothing and the row gone, and inserts {a:1,b:2} at version 1. Q then sets c to 3 and runs its UPDATE with Version=1. It matches the new row, and the table ends with {a:1,c:3}, so P's b is lost.

With the new lines, P stores its row with a version from restartVersion, say 734003. Q's UPDATE with Version=1 affects nothing, and readRow returns {a:1,b:2} at 734003. The second attempt merges to {a:1,b:2,c:3} and writes it as version 734004. If P and Q instead both find the row missing and P inserts first, Q's insert fails, restoreRow hands back P's row, and Q merges over it in the same way.

For the version I first consider storing the last known version plus one. That helps when all the snapshots have the same version, but not in general. A request that loaded version 1 would restore at 2, while another request may still hold a snapshot of the deleted row at version 2. The request that restores the row cannot know the highest version the old row reached. A random start avoids needing that knowledge and makes an accidental match very unlikely, about one in 2^30 for a given old version.

The range has to fit the column, which is declared INTEGER and may be 32 bits wide. Shifting a 32-bit random number right by two gives a value below 2^30, and adding 2 keeps it clear of the version 1 that a fresh session gets. That leaves roughly another 2^30 increments before the column could overflow. std::random_device is enough here, because the version only has to differ from old ones. A session created under a fresh key keeps version 1, since no earlier snapshot of that key can exist.

For the failing insert, a conditional INSERT in SQL would be the obvious alternative. The statements go through a rewriter for a legacy dialect, though, and I would have to check that it accepts such a form on both engines. Catching the ScriptError and asking the table needs no new SQL. If a row is there now, another request was first and its row is returned for merging. If there is none, the insert failed for some other reason and the same exception goes on to the caller.

One narrow case remains an error: the competing row is inserted and deleted again before restoreRow looks for it. The original database error then surfaces, as it does today for any failed insert. I accept that, because guessing that a failure was a key collision when the table shows no row could hide a real fault. If the insert failed for another reason while a row does exist, the next guarded UPDATE reports its own failure.

All three fixes depend on how a row is read and written, so I want the statements in one place instead of repeating them through save. SessionRow holds contents, version and expiry together. readRow is the only way either load or save reads a row, always with DISTINCT, so the comment about the single statement moves there. insertRow, updateRow and deleteRow cover the writes. They are free functions on a db::Connection, so Lease gains an operator* beside its operator->, and the header stays untouched.

In load, the order changes slightly: the text is converted before the expiry is tested, where the present lines test the expiry first. The results are the same, because an expired row, a missing row and a text that does not decode each still return the empty snapshot. The refresh of an unchanged session also behaves as before, including the 60-second threshold; it only builds the id literal itself now.

Inside the loop I keep the restore in the same attempt that finds the row missing. Moving it to the next attempt would look tidier, but a row found missing on the last attempt would then end in the error about a session that kept changing, where today it is stored. An empty merge with no row still returns at once, because the row is already gone. The web site's call of save needs no change, since the signature and the returned key stay as they are.

Tests should pin the order of events with snapshots rather than threads. Load three snapshots of {a:1}, empty the session through the first, add b through the second and c through the third, and expect a, b and c from a final load. The present lines lose b there. The restored version should differ from the snapshot's, while a newly created session should load with version 1. The insert collision and the split read need two requests interleaved inside save, so they call for a concurrent test with several writers, each setting its own key.

@@ -4,12 +4,15 @@
  * reads a row by cookie key and returns a snapshot holding the decoded values, the stored text,
  * the version and the expiry. save compares the page's values with that snapshot and then either
  * inserts a new row under a fresh key, refreshes the expiry, or writes a merged result guarded by
- * the version. sweep deletes expired rows; how often it runs is limited by a timestamp kept under
- * the same mutex that guards the pool.
+ * the version. A row that has gone meanwhile is stored again under its id, with a version that
+ * older snapshots do not hold. sweep deletes expired rows; how often it runs is limited by a
+ * timestamp kept under the same mutex that guards the pool.
  */
 #include "web/session_store.h"
 
 #include <sys/random.h>
+
+#include <random>
 
 #include "host/db/connection.h"
 #include "host/db/recordset.h"
@@ -25,8 +28,8 @@
 // 32 random bytes become 64 hex characters, which is the length isKey accepts and the width of the
 // SessionID column.
 constexpr std::size_t kKeyBytes = 32;
-// How many times save retries a version-guarded write after losing a race, before it gives up with
-// an error.
+// How many times save tries to write a merged result, losing a race to another request each time,
+// before it gives up with an error.
 constexpr int kMergeAttempts = 8;
 
 std::string newKey() {
@@ -56,6 +59,78 @@
 // they hold only digits and a sign.
 std::u16string literal(std::string_view text) { return db::sqlTextLiteral(fromUtf8(text)); }
 std::u16string number(int64_t n) { return fromUtf8(std::to_string(n)); }
+
+// A row of WebSession without its key.
+struct SessionRow {
+  std::string contents;
+  int64_t version = 0;
+  int64_t expires = 0;
+};
+
+// The row stored under `id`, or nullopt when there is none.
+std::optional<SessionRow> readRow(db::Connection& connection, std::string_view id) {
+  // DISTINCT (one row at most anyway) makes the record set read its row in one statement
+  // instead of reading the key first. That is quicker, and the contents always belong to the
+  // version read with them, which the merge in save relies on.
+  auto rows = connection.execute(u"SELECT DISTINCT Contents, Version, Expires FROM WebSession "
+                                 u"WHERE SessionID=" + literal(id));
+  if (rows->eof()) return std::nullopt;
+  SessionRow row;
+  row.contents = toUtf8(rt::text(rows->field(0)));
+  row.version = static_cast<int64_t>(rt::CDbl(rows->field(1)));
+  row.expires = static_cast<int64_t>(rt::CDbl(rows->field(2)));
+  return row;
+}
+
+void insertRow(db::Connection& connection, std::string_view id, const SessionRow& row) {
+  connection.execute(u"INSERT INTO WebSession (SessionID, Contents, Version, Expires) VALUES (" +
+                     literal(id) + u", " + literal(row.contents) + u", " + number(row.version) +
+                     u", " + number(row.expires) + u")");
+}
+
+// Replaces the row if it still has `version`; false when it has another one or is gone.
+bool updateRow(db::Connection& connection, std::string_view id, int64_t version,
+               const SessionRow& row) {
+  int32_t changed = 0;
+  connection.execute(u"UPDATE WebSession SET Contents=" + literal(row.contents) + u", Version=" +
+                         number(row.version) + u", Expires=" + number(row.expires) +
+                         u" WHERE SessionID=" + literal(id) + u" AND Version=" + number(version),
+                     &changed);
+  return changed > 0;
+}
+
+// Deletes the row under the same condition as updateRow.
+bool deleteRow(db::Connection& connection, std::string_view id, int64_t version) {
+  int32_t changed = 0;
+  connection.execute(u"DELETE FROM WebSession WHERE SessionID=" + literal(id) +
+                         u" AND Version=" + number(version),
+                     &changed);
+  return changed > 0;
+}
+
+// The version of a row stored again under an id that had a row before. Requests may still hold
+// snapshots of the old row, and nobody knows how far its versions went, so the count starts at a
+// random place: at least 2, and low enough to leave half of a 32-bit column for later writes.
+int64_t restartVersion() {
+  std::random_device source;
+  return static_cast<int64_t>(source() >> 2) + 2;
+}
+
+// Stores a row again under an id whose row has gone. Returns nullopt once it is stored, or the
+// row of another request that did the same first.
+std::optional<SessionRow> restoreRow(db::Connection& connection, std::string_view id,
+                                     const SessionRow& row) {
+  try {
+    insertRow(connection, id, row);
+    return std::nullopt;
+  } catch (const ScriptError&) {
+    // A row under the id now means that the insert met the primary key; without one it failed
+    // for a reason the caller has to hear of.
+    std::optional<SessionRow> first = readRow(connection, id);
+    if (!first) throw;
+    return first;
+  }
+}
 
 // The page's changes (keys set or changed, keys removed) applied to `current`.
 KeyedValues merged(const KeyedValues& before, const KeyedValues& after, KeyedValues current) {
@@ -98,6 +173,7 @@
     store_.idle_.push_back(std::move(connection_));
   }
   db::Connection* operator->() { return connection_.get(); }
+  db::Connection& operator*() { return *connection_; }
 
  private:
   SessionStore& store_;
@@ -141,24 +217,18 @@
   // reaches the SQL.
   if (!isKey(cookieKey)) return out;
   Lease connection(*this);
-  // DISTINCT (one row at most anyway) makes the record set read its row in one statement
-  // instead of reading the key first: this runs on every request of a page with a session.
-  auto rows = connection->execute(u"SELECT DISTINCT Contents, Version, Expires FROM WebSession "
-                                  u"WHERE SessionID=" + literal(cookieKey));
-  if (rows->eof()) return out;
+  std::optional<SessionRow> row = readRow(*connection, cookieKey);
   // An expired row that sweep has not yet removed is treated as no session.
-  int64_t expires = static_cast<int64_t>(rt::CDbl(rows->field(2)));
-  if (expires <= now) return out;
-  std::string stored = toUtf8(rt::text(rows->field(0)));
-  std::optional<KeyedValues> values = decodeSessionValues(stored);
+  if (!row || row->expires <= now) return out;
+  std::optional<KeyedValues> values = decodeSessionValues(row->contents);
   // A row whose text does not decode is treated as no session; the id stays empty, so a later save
   // inserts a new key.
   if (!values) return out;
   out.id = std::string(cookieKey);
   out.values = std::move(*values);
-  out.stored = std::move(stored);
-  out.version = static_cast<int64_t>(rt::CDbl(rows->field(1)));
-  out.expires = expires;
+  out.stored = std::move(row->contents);
+  out.version = row->version;
+  out.expires = row->expires;
   return out;
 }
 
@@ -172,20 +242,18 @@
     if (after.size() == 0) return std::nullopt;
     std::string key = newKey();
     Lease connection(*this);
-    connection->execute(u"INSERT INTO WebSession (SessionID, Contents, Version, Expires) VALUES (" +
-                        literal(key) + u", " + literal(contents) + u", 1, " +
-                        number(expiry(now)) + u")");
+    // Nobody can hold a snapshot of a fresh key, so its versions start at 1.
+    insertRow(*connection, key, {std::move(contents), 1, expiry(now)});
     return key;
   }
 
   Lease connection(*this);
-  const std::u16string id = literal(before.id);
   // Comparing encoded text finds no change even when the page rewrote keys with the same values.
   if (contents == before.stored) {
     // Unchanged: keep the session alive, without writing on every request.
     if (expiry(now) - before.expires >= 60) {
       connection->execute(u"UPDATE WebSession SET Expires=" + number(expiry(now)) +
-                          u" WHERE SessionID=" + id);
+                          u" WHERE SessionID=" + literal(before.id));
     }
     return std::nullopt;
   }
@@ -195,37 +263,28 @@
   int64_t version = before.version;
   for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
     KeyedValues next = merged(before.values, after, current);
-    int32_t changed = 0;
+    const bool empty = next.size() == 0;
+    SessionRow row{encodeSessionValues(next), version + 1, expiry(now)};
     // An empty merge result means every key is gone, so the row is deleted rather than stored
     // empty, under the same version check.
-    if (next.size() == 0) {
-      connection->execute(u"DELETE FROM WebSession WHERE SessionID=" + id + u" AND Version=" +
-                              number(version),
-                          &changed);
-    } else {
-      connection->execute(u"UPDATE WebSession SET Contents=" +
-                              literal(encodeSessionValues(next)) + u", Version=" +
-                              number(version + 1) + u", Expires=" + number(expiry(now)) +
-                              u" WHERE SessionID=" + id + u" AND Version=" + number(version),
-                          &changed);
-    }
-    // changed counts the rows the statement affected; zero means the version no longer matched.
-    if (changed > 0) return std::nullopt;
+    if (empty ? deleteRow(*connection, before.id, version)
+              : updateRow(*connection, before.id, version, row)) {
+      return std::nullopt;
+    }
     // Another request of the visitor wrote first: merge again over what it wrote.
-    auto rows = connection->execute(u"SELECT Contents, Version FROM WebSession WHERE SessionID=" +
-                                    id);
-    // The row vanished meanwhile, deleted by another request or by sweep, so the merged values are
-    // stored again under the same id, starting again at version 1.
-    if (rows->eof()) {
-      if (next.size() == 0) return std::nullopt;
-      connection->execute(
-          u"INSERT INTO WebSession (SessionID, Contents, Version, Expires) VALUES (" + id + u", " +
-          literal(encodeSessionValues(next)) + u", 1, " + number(expiry(now)) + u")");
-      return std::nullopt;
+    std::optional<SessionRow> found = readRow(*connection, before.id);
+    if (!found) {
+      // The row vanished meanwhile, deleted by another request or by sweep, so the merged values
+      // are stored again under the same id. Another request may be doing the same; when it is
+      // first, its row is the one to merge over.
+      if (empty) return std::nullopt;
+      row.version = restartVersion();
+      found = restoreRow(*connection, before.id, row);
+      if (!found) return std::nullopt;
     }
     // Text that does not decode counts as an empty set of values to merge over.
-    current = decodeSessionValues(toUtf8(rt::text(rows->field(0)))).value_or(KeyedValues());
-    version = static_cast<int64_t>(rt::CDbl(rows->field(1)));
+    current = decodeSessionValues(found->contents).value_or(KeyedValues());
+    version = found->version;
   }
   // Reached only after every attempt has lost its race.
   throw ScriptError(err::HostFailure, u"the session could not be saved: it kept changing");
